RepaintChanges is meant to show the boxes' changes immediately, but it only does so when the last changed box can be painted and all the boxes share its window. If that last box is hidden or has updates turned off, the changes of the boxes before it wait for the event loop. The same happens to changed boxes in any other window. Please make the call show the change of every box that can be painted right now, whichever windows the boxes are in, still with one repaint per window. Boxes that cannot be painted must not delay the others.

RepaintChanges walks the boxes, takes each one's change and holds back the latest changed box in last. When another changed box turns up, the held one gets an update(), which only marks it. After the loop, the final box gets a repaint(), which paints synchronously. The scheme relies on Qt painting every marked widget of a window in one pass, so the single repaint also carries the marked boxes to the screen.

That reliance has two conditions which the code does not check. The box in last must be able to repaint, and the marked boxes must be in the same window as it. The final if statement knows about the first condition, because it tests last->isVisible() and last->updatesEnabled() before removing the posted request. However, it only uses the answer to leave the request queued. The earlier boxes are then painted when the event loop next runs, although the header promises that the changes are shown now.

Take two boxes in one window: A is visible with the change QRect(0, 0, 10, 10), and B is hidden with the change QRect(5, 5, 4, 4). Today A is marked, last becomes B, and B's repaint does nothing because B is hidden. The request for A stays posted, so A is still unpainted when the call returns. With the new rule B is passed over, A remains the held box, and A.repaint(QRect(0, 0, 10, 10)) runs before the call returns. The equalizer passes two canvases in one call, so a list with a hidden second box is a plausible input.

The window condition fails in a similar way. If A is in one window and B is in another, and both are visible, A is marked and B is repainted. B's repaint covers only B's window, and removePostedEvents is also aimed at that window, so A waits for its own window's request. What I want is one held box per window, so that A and B each get a repaint in the same call.

The simplest alternative is to call repaint() on every changed box. That would show everything immediately, but it gives up the reason for marking, which is that a window's pixels are sent once. Two changed boxes in one window would cost two passes instead of one. Keeping the mark-then-repaint scheme and applying it per window preserves that saving, and a list of visible boxes in one window goes through the same sequence of update() and repaint() calls as today.

I keep the state in a small vector of WindowRepaint entries. Each entry has the box to repaint, its change, and a flag saying whether other boxes are marked in that window. FindWindowRepaint compares window() pointers with a linear search, which is enough for the short lists this function gets, and the entries keep the order in which the windows first appear. A map keyed by window would lose that order without making anything simpler. The types and helpers fit in the anonymous namespace, so the declaration of RepaintChanges does not change.

The paintability test has to come after TakeChange(), not before it. Its declaration says that the change is noted as shown, and today this happens for hidden boxes as well. Skipping the call for them would change what a later Changed() measures against. So every box still has its change taken, and only the repaint is withheld. Nothing is lost by that, because Qt discards update() and repaint() on such a box anyway and paints it in full once it is shown or its updates are enabled again.

Removing the posted request needs the same care per window. I keep the check after the repaint, because a paint handler runs inside repaint() and could hide the box or turn its updates off. The request is removed only if that window had a marked box and the repainted box can still be painted. There is also a small improvement when a hidden box comes first and a visible one second. Today marked becomes true although the hidden box's update() posted nothing, whereas the new flag is set only when a box that can be painted was marked.

Other edge cases need little. If no box has a change, or none can be painted, the vector stays empty and the final loop does nothing, which replaces the early return on a null last. If the same box is listed twice, its second TakeChange() should normally be empty, so it is skipped. The boxes must stay alive for the whole call, and with several windows this now includes the time during which an earlier window's paint handlers run. I accept that, since the boxes are probably long-lived controls.

Tests should count OnPaint calls immediately after RepaintChanges returns, before any events are processed. One case is a visible box followed by a hidden one, where the visible box must have been painted once. Another is two visible boxes in separate windows, where each must have been painted once. A third keeps two visible boxes in one window and checks that each is painted once, and that processing events afterwards does not paint them again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace PlatformUi {
 
@@ -15,6 +16,26 @@
   QImage canvas(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
   return canvas;
+}
+
+// One window's share of a RepaintChanges call: the box whose repaint shows the
+// window's changes, and whether other boxes are marked to be painted with it.
+struct WindowRepaint {
+  PaintBox* box;
+  QRect change;
+  bool othersMarked;
+};
+
+// Whether a repaint asked of the box is carried out. Qt drops what is asked of
+// a hidden box or one with updates off, and paints it whole once it is back.
+bool CanRepaint(const PaintBox& box) { return box.isVisible() && box.updatesEnabled(); }
+
+// The entry of the window the box is in; null when the window has none yet.
+WindowRepaint* FindWindowRepaint(std::vector<WindowRepaint>& repaints, const PaintBox& box) {
+  const auto found = std::find_if(repaints.begin(), repaints.end(), [&box](const WindowRepaint& repaint) {
+    return repaint.box->window() == box.window();
+  });
+  return found == repaints.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -45,27 +66,28 @@
 void PaintBox::Changed() { update(TakeChange()); }
 
 void RepaintChanges(std::initializer_list<PaintBox*> boxes) {
-  PaintBox* last = nullptr;
-  QRect lastChange;
-  bool marked = false;
+  std::vector<WindowRepaint> repaints;  // one for each window, in the order the boxes name them
   for (PaintBox* box : boxes) {
     const QRect change = box->TakeChange();
-    if (change.isEmpty()) continue;
+    // A box that cannot be painted must not be the one the others wait for.
+    if (change.isEmpty() || !CanRepaint(*box)) continue;
+    WindowRepaint* const pending = FindWindowRepaint(repaints, *box);
+    if (!pending) {
+      repaints.push_back({box, change, false});
+      continue;
+    }
     // Marked now, painted by the repaint below: Qt repaints every marked
     // widget of a window in one pass and sends the window's pixels once.
-    if (last) {
-      last->update(lastChange);
-      marked = true;
-    }
-    last = box;
-    lastChange = change;
+    pending->box->update(pending->change);
+    *pending = {box, change, true};
   }
-  if (!last) return;
-  last->repaint(lastChange);
-  // The mark posted a repaint request, which the repaint has answered when
-  // it could run; otherwise the request stays for later.
-  if (marked && last->isVisible() && last->updatesEnabled())
-    QCoreApplication::removePostedEvents(last->window(), QEvent::UpdateRequest);
+  for (const WindowRepaint& repaint : repaints) {
+    repaint.box->repaint(repaint.change);
+    // The mark posted a repaint request to the window, which the repaint has
+    // answered when it could run; otherwise the request stays for later.
+    if (repaint.othersMarked && CanRepaint(*repaint.box))
+      QCoreApplication::removePostedEvents(repaint.box->window(), QEvent::UpdateRequest);
+  }
 }
 
 QRect PaintBox::TakeChange() {
